Cleaning up leftover backends at startup is slow and incomplete. Each leftover gets its own 500 ms pause, so several of them add up. When a leftover exits on SIGTERM, its child processes are never signalled and can keep running. The last-resort sweep also misses processes started by a backend's children.

Leftovers should be stopped side by side within one shared grace period of about 500 ms that ends early once they are gone. Their listed children should be stopped too, with a console line when surviving children have to be killed. The existing messages, the returned count and the normal stop should stay as they are.

`cleanup_leftover_backends` walks `recorded_leftovers(false)` and finishes one pid completely before it looks at the next. For each pid it sends signal 15, sleeps for `settle_time`, checks `is_alive`, and then either calls `kill_tree` or prints that the process terminated gracefully. The sleep sits inside the loop and has a fixed length, so the cost grows with the number of leftovers even when every one of them exits at once.

The second problem is reach. `send_signal(pid, 15)` signals the backend's own pid and nothing else. If the backend exits within the pause, the else branch only prints a line, and the record is then forgotten. A child that did not exit along with its parent is now re-parented, has received no signal from us, and no longer has a recorded backend that leads to it. Only a leftover that ignores SIGTERM gets `kill_tree`, which does reach direct children.

The normal stop already avoids this. It lists the children before anything is signalled, sends SIGTERM to the backend's tree and to each child's tree, and polls every 100 ms until all the listed processes are gone. So I don't need a new idea for leftovers, I need the same treatment applied to several backends at once. What prevents reuse today is that a pid and a separate vector of children travel as two parameters through `any_alive`, `stop_gracefully` and `stop_forcibly`, which is clumsy once there is a list of such pairs.

I therefore introduce a small struct, `BackendTree`, that holds a pid and the children listed for it, and `list_tree` to fill it. `terminate_listed` sends SIGTERM to the backend and then to each child's tree, and `kill_listed` sends SIGKILL to the children's trees and then to the backend's. Those are the orders the normal stop uses now, so moving it onto the helpers leaves its signals, its 50 rounds and its messages unchanged. Its branch for a backend that has already exited still kills only the children, through `kill_trees`.

The cleanup then works in phases: list every leftover with its children, send SIGTERM to all of them, wait once, and finish them one by one. Listing has to come first for the same reason as in the normal stop, because the children of a dead process can no longer be found through it. Running the existing sequence on one thread per leftover would also shorten the total, but it would interleave the console lines, and each leftover would still get a full fixed pause. Sending all the signals before one wait needs no threads.

The shared wait is `wait_for_leftovers`, with at most 5 rounds of 100 ms. That keeps the 500 ms of grace a leftover gets today as the upper limit and lets the cleanup move on as soon as nothing is alive. It works on its own copy of the list and drops a tree once it is found gone. `is_alive` runs the external `kill` tool, so there is no point in asking again about a process that has already exited. I keep this loop separate from the one in `stop_gracefully`, because that one watches a single backend and prints progress, and merging them would need a callback just for those messages.

Take three leftovers without children that each exit about 50 ms after SIGTERM. Under the present lines the pauses are three times 500 ms plus the closing 500 ms, so 2000 ms. Under the new lines the first round sleeps 100 ms, finds all three gone and ends the wait, and with the closing pause that makes 600 ms of sleeping. If one of the three ignores SIGTERM, today's total is still 2000 ms, while the new one is 500 ms of rounds plus 500 ms, so 1000 ms, and that one is then killed.

Now take a leftover with pid 40 and a child 41, where 40 exits on SIGTERM and 41 ignores it. Today 41 is not signalled at all: the output says that 40 terminated gracefully, and 41 runs on. With the new lines 41 gets SIGTERM together with 40 and is still alive after the five rounds. `finish_leftover` then prints the same graceful line for 40, followed by "  Force killing child PIDs [41]...", and sends SIGKILL to the tree of 41.

The output needs some care. "  Terminated gracefully" names no pid, so printing all the "Found leftover" lines first and all the outcomes later would leave the reader guessing which outcome belongs to which process. I print both lines in `finish_leftover`, after the wait, so each pair stays together in the order it has now. The price is that the "Found leftover" line appears up to about half a second after the signal. I accept that, because the alternative is to reword messages that people may already search for.

In the branch where the backend has exited, I check which of the listed children are still alive and kill only those. Sending SIGKILL to the whole list would also hit pids that are already free and could in principle belong to another process. It also means the extra line appears only when there is really something to kill. When the backend itself is still alive, `kill_listed` takes the children and the backend together, and the existing force-kill line covers it.

`kill_recorded_backends` has a smaller version of the same gap. It calls `kill_tree(pid)`, which covers the backend and its direct children because `pkill -P` goes one level down, so a process started by one of those children survives. Listing the tree and using `kill_listed` brings this sweep to the same depth as the forced stop. It still forgets each record after the kill, and it costs one extra `children_of` call per recorded backend.

There are limits I leave alone on purpose. Only direct children are listed, and signals reach one level below them, exactly as in the normal stop. Walking the whole descendant tree would mean one external call per process, and it would change the child list that the stop path prints. A process spawned after the listing is not watched during the wait either, and the comment on `any_alive` keeps saying so. Both limits now apply equally to leftovers and to the running backend.

An empty list needs no special case. The two signalling loops do nothing, `wait_for_leftovers` stops before its first sleep because its list is empty, and `count` is 0, so the closing block with its pause is skipped. The count is now the number of leftovers found, which is what the old counter reached by the end of its loop. The existing tests expect 2 for two leftovers and 0 for the next call, and both still follow.

A test should pin down three things. Two leftovers that exit on SIGTERM should be finished in clearly less than the 1500 ms of pauses they cost today. A leftover whose child ignores SIGTERM should leave no live child behind and should print the child line with that pid. The "Found leftover" line should still be followed directly by the outcome for the same process. For timing I would assert a generous upper bound, since every liveness check starts an external tool.

@@ -4,8 +4,8 @@
  * Stops and restarts do their work while holding BackendState::lifecycle. stop_backend counts the
  * request before it takes that lock, so a start that holds the lock while polling health can give
  * way. Concurrent restart_sidecar calls share one shared future and so one restart.
- * cleanup_leftover_backends handles recorded leftovers one at a time, with a 500 ms pause for
- * each.
+ * cleanup_leftover_backends signals all recorded leftovers and their children before it waits, so
+ * they share one grace period of up to 500 ms; whatever is left after it is killed.
  */
 #include "supervisor/shutdown.h"
 
@@ -17,10 +17,14 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvanta {
 
@@ -29,9 +33,10 @@
 using std::chrono::milliseconds;
 
 constexpr int graceful_rounds = 50; // 50 × 100 ms = 5 s
+constexpr int leftover_rounds = 5;  // 5 × 100 ms = 500 ms, shared by all leftovers
 constexpr auto round_length = milliseconds(100);
-// Pause after a signal before liveness is checked again, and between the stop and the start of a
-// restart.
+// Pause after SIGKILL before liveness is checked again, after a cleanup that found leftovers, and
+// between the stop and the start of a restart.
 constexpr auto settle_time = milliseconds(500);
 
 // Formats pids for the log: {12, 34} gives "[12, 34]" and an empty list gives "[]".
@@ -44,28 +49,51 @@
     return text + "]";
 }
 
+// A backend and its direct children. It has to be listed before any signal is sent: children of
+// a backend that has exited are re-parented and could no longer be found.
+struct BackendTree {
+    Pid pid = 0;
+    std::vector<Pid> children;
+};
+
+BackendTree list_tree(Pid pid) {
+    return BackendTree{pid, children_of(pid)};
+}
+
 // The children checked are the ones listed before any signal was sent, so a process spawned later
 // is not seen here.
-bool any_alive(Pid pid, const std::vector<Pid>& children) {
-    if (is_alive(pid)) return true;
-    for (Pid child : children) {
-        if (is_alive(child)) return true;
-    }
-    return false;
+bool any_alive(const BackendTree& tree) {
+    return is_alive(tree.pid) ||
+           std::any_of(tree.children.begin(), tree.children.end(), is_alive);
+}
+
+// SIGTERM to the backend and its children. Each listed child also has its own tree signalled,
+// because pkill -P reaches only direct children of the pid given.
+void terminate_listed(const BackendTree& tree) {
+    terminate_tree(tree.pid);
+    for (Pid child : tree.children)
+        terminate_tree(child);
+}
+
+void kill_trees(const std::vector<Pid>& pids) {
+    for (Pid pid : pids)
+        kill_tree(pid);
+}
+
+// SIGKILL with the same reach as terminate_listed, the children first.
+void kill_listed(const BackendTree& tree) {
+    kill_trees(tree.children);
+    kill_tree(tree.pid);
 }
 
 // SIGTERM to the backend and its children; true when all of them are gone within 5 s.
-bool stop_gracefully(Pid pid, const std::vector<Pid>& children) {
-    // Each listed child also has its own tree signalled, because pkill -P reaches only direct
-    // children of the pid given.
-    terminate_tree(pid);
-    for (Pid child : children)
-        terminate_tree(child);
+bool stop_gracefully(const BackendTree& tree) {
+    terminate_listed(tree);
     for (int round = 0; round < graceful_rounds; ++round) {
         std::this_thread::sleep_for(round_length);
         // Counts the sleeps so far: round 0 reports 100 ms and round 49 reports 5000 ms.
         int elapsed_ms = (round + 1) * 100;
-        if (!any_alive(pid, children)) {
+        if (!any_alive(tree)) {
             print_line("Sidecar exited gracefully after " + std::to_string(elapsed_ms) + "ms");
             return true;
         }
@@ -86,19 +114,17 @@
     // Each record is forgotten once its tree is killed, so a later sweep does not signal that pid
     // again.
     for (Pid pid : recorded_leftovers(true)) {
-        kill_tree(pid);
+        kill_listed(list_tree(pid));
         forget_backend_record(pid);
     }
 }
 
-void stop_forcibly(Pid pid, const std::vector<Pid>& children) {
+void stop_forcibly(const BackendTree& tree) {
     print_line("Sidecar did not exit within 5s, force killing");
-    for (Pid child : children)
-        kill_tree(child);
-    kill_tree(pid);
+    kill_listed(tree);
     std::this_thread::sleep_for(settle_time);
     // The sweep of recorded backends runs only if the backend is still alive 500 ms after SIGKILL.
-    if (is_alive(pid)) kill_recorded_backends();
+    if (is_alive(tree.pid)) kill_recorded_backends();
 }
 
 void stop_development_child() {
@@ -108,6 +134,39 @@
     if (!handle) return;
     print_line("Using the sidecar child handle for shutdown");
     handle->kill();
+}
+
+// Returns once every leftover and its listed children are gone, or after the last round. A tree
+// found gone is dropped from the list and not checked again.
+void wait_for_leftovers(std::vector<BackendTree> waiting) {
+    for (int round = 0; round < leftover_rounds && !waiting.empty(); ++round) {
+        std::this_thread::sleep_for(round_length);
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const BackendTree& tree) { return !any_alive(tree); }),
+                      waiting.end());
+    }
+}
+
+// Reports one leftover after the shared wait and kills what is left of it. Its lines are printed
+// together here, because the graceful outcome names no pid.
+void finish_leftover(const BackendTree& leftover) {
+    print_line("Found leftover quorvex process: PID " + std::to_string(leftover.pid));
+    if (is_alive(leftover.pid)) {
+        print_line("  Force killing PID " + std::to_string(leftover.pid) + "...");
+        kill_listed(leftover);
+    } else {
+        print_line("  Terminated gracefully");
+        // Children can outlive a backend that exited; only those still alive are killed.
+        std::vector<Pid> survivors;
+        for (Pid child : leftover.children) {
+            if (is_alive(child)) survivors.push_back(child);
+        }
+        if (!survivors.empty()) {
+            print_line("  Force killing child PIDs " + pid_list(survivors) + "...");
+            kill_trees(survivors);
+        }
+    }
+    forget_backend_record(leftover.pid);
 }
 
 } // namespace
@@ -136,17 +195,16 @@
     print_line("Shutting down sidecar (PID: " + std::to_string(pid) + ")");
     // Listed before anything is signalled: children of a killed backend are re-parented and
     // could no longer be found.
-    std::vector<Pid> children = children_of(pid);
+    BackendTree tree = list_tree(pid);
     stop_development_child();
-    print_line("Sidecar PID: " + std::to_string(pid) + ", child PIDs: " + pid_list(children));
+    print_line("Sidecar PID: " + std::to_string(pid) + ", child PIDs: " + pid_list(tree.children));
     // When the backend is already gone, its listed children are killed outright, with no graceful
     // round.
     if (is_alive(pid)) {
-        if (!stop_gracefully(pid, children)) stop_forcibly(pid, children);
+        if (!stop_gracefully(tree)) stop_forcibly(tree);
     } else {
         print_line("Sidecar process " + std::to_string(pid) + " already exited");
-        for (Pid child : children)
-            kill_tree(child);
+        kill_trees(tree.children);
     }
     // The record is forgotten on both branches, after the backend has been signalled.
     forget_backend_record(pid);
@@ -154,22 +212,17 @@
 }
 
 std::size_t cleanup_leftover_backends() {
-    std::size_t count = 0;
-    // Each leftover gets SIGTERM and 500 ms before SIGKILL to its tree, so n leftovers take at
-    // least n × 500 ms plus a final 500 ms.
-    for (Pid pid : recorded_leftovers(false)) {
-        print_line("Found leftover quorvex process: PID " + std::to_string(pid));
-        send_signal(pid, 15);
-        std::this_thread::sleep_for(settle_time);
-        if (is_alive(pid)) {
-            print_line("  Force killing PID " + std::to_string(pid) + "...");
-            kill_tree(pid);
-        } else {
-            print_line("  Terminated gracefully");
-        }
-        forget_backend_record(pid);
-        ++count;
-    }
+    std::vector<BackendTree> leftovers;
+    for (Pid pid : recorded_leftovers(false))
+        leftovers.push_back(list_tree(pid));
+    // All of them get SIGTERM before the wait, so the grace period does not grow with their
+    // number: up to 500 ms of rounds for all, plus the final 500 ms below.
+    for (const BackendTree& leftover : leftovers)
+        terminate_listed(leftover);
+    wait_for_leftovers(leftovers);
+    for (const BackendTree& leftover : leftovers)
+        finish_leftover(leftover);
+    std::size_t count = leftovers.size();
     if (count > 0) {
         print_line("Cleaned up " + std::to_string(count) + " leftover quorvex process(es)");
         std::this_thread::sleep_for(settle_time);
